The ending tests check where things are drawn one side at a time, so a failure gives a single coordinate and not the area at fault. The white-frame checks say even less, because they only report false. There is also a real gap: if either of the two closing lines of the epitaph disappeared, the test would still pass. Nothing checks the closing lines under the English epitaph either. We want failed area checks to name the area concerned, both closing lines required, and both checked with the Japanese and the English epitaph. No existing check may become looser.

The tests reduce a comparison of two shots to a `Box`, the smallest rectangle around the differing pixels, and then test its sides one by one. For the closing lines that means `closing.left` is at least 430, `closing.top` is at least 150 and `closing.bottom` is below 181. These conditions describe an upper limit on the area. They do not say what has to be inside it, beyond the box being non-empty.

That leaves a gap. The comment says that epitaph frames 315 and 316 differ by two closing lines, at (430, 150) and (430, 165). Suppose the second line is no longer drawn. The differing pixels then lie somewhere in rows 150 to 165, so the box could be columns 430 to 560, rows 151 to 164. It is not empty, 430 and 151 meet the lower limits, and 164 is below 181. Every present check passes with half of the text gone. The same holds when only the first line is missing.

Closing that gap means looking for each line separately. The kit's default font is 16 pixels high, so text at row 150 covers rows 150 to 165 and text at row 165 covers rows 165 to 180. The two lines share row 165. If I searched the full 16 rows for each, a stray row of one line could stand in for the other. I therefore search rows 150 to 164 for the first line and rows 166 to 180 for the second, which gives each line 15 rows of its own.

With those areas, the example above changes its outcome. The overall area is still respected, because columns 430 to 560 and rows 151 to 164 lie within columns 430 to 639 and rows 150 to 180. The search in rows 166 to 180 finds no differing pixel, however, so the check for the second line fails and its message names the rows that were searched.

To do this, `differences` has to accept an area to search, with the whole screen as the default so that the plain two-argument calls keep their meaning. The present function has its own double loop over 640 by 240 pixels, and the English test has a second one with the same min and max arithmetic. Adding a third for the restricted search would be the wrong direction. I prefer one scan, `boxAround`, which takes an area and a predicate on a pixel position. `differences` and the search for English ink then only supply the predicate.

The second weakness is what a failure tells the reader. If the digits of the day count spread to column 120, the present check reports that `digits.right`, which is 120, is not less than 100. The other three sides are not in the message. I want the whole box instead, for example "columns 30-120, rows 90-105 is not within columns 29-99, rows 89-106". That shows at once whether the text has moved, grown or been replaced.

Googletest prints a value through its stream operator, so giving `Box` an `operator<<` is enough for `EXPECT_EQ` and for streamed messages. With a defaulted `operator==` as well, an expectation that nothing differs can compare with `Box{}`. When it fails, it prints the area that did change. `Rgb` already has a defaulted comparison, so this needs no newer language version.

For containment I use a function returning `::testing::AssertionResult`, called `liesIn`. A plain bool would bring back the uninformative "false". An empty box has to fail here, since the present tests assert that the closing lines and the digits are not empty before they look at the sides. `liesIn` handles that case first with its own message. The non-fatal `EXPECT_TRUE` is sufficient, because nothing after it depends on the box having pixels.

The limits need care, because the present code mixes inclusive and exclusive bounds. `Box` stores its last column and row, so `digits.right < 100` becomes 99 and `digits.bottom < 91 + 16` becomes 106. In the same way `closing.bottom < 165 + 16` becomes 180. The right side of the closing lines has no limit today, and 639 is the last column of the screen, so that side gains no restriction.

`allWhite` has the same reporting problem. It is true when the darkest channel is 255, which is the same as saying that no pixel differs from white. I replace it with the box around the pixels that are not white. Frame 657 must give an empty box, while frame 530 and epitaph frame 100 must give a non-empty one. `darkestChannel` stays, because the opacity checks need its numeric value.

In the English test the present code builds one box around the new white ink, a vector of inked rows, and then checks columns, rows and the three lines separately. These conditions together say that all ink lies in columns 30 to 429 of rows 72 to 87, 90 to 105 or 108 to 123, and that each of those three bands has some. I state that directly with three boxes. Each must contain ink, and the box around any ink outside them must be empty. A pixel at (435, 95) fails today through `ink.right`, and it fails afterwards as stray ink at columns 435-435, rows 95-95. A pixel at (40, 89) fails both ways as well, since row 89 is between the lines.

That test currently takes only epitaph frame 316, so it cannot tell what the last frame adds. I take frame 315 too, for both languages, and apply the same check of the closing lines to each pair. I require the location and presence of the lines, not identical pixels between languages, because the aim is that both lines still appear at their place. The runner already accepts several `--shot` arguments in one run, so this needs no additional runs. The loop covers two scenarios and the check now sits in a shared function, so a `SCOPED_TRACE` with the last frame number shows which scenario failed.

The reduce-flashing test keeps its requirement that the change starts at row 0 on even frames, because containment alone would accept a change that begins at row 3. The lower limit of row 9 moves into the containment check over the full width. On odd frames the comparison with `Box{}` replaces the bare `empty()` call, with the frame number still in the message.

The main risk is that a rewritten check silently becomes weaker, so I compare each one with its predecessor side by side. The new requirements are the presence of each closing line and the closing lines under the English epitaph. The first follows from the positions that the present comment gives. The second assumes that the English option leaves those lines at their place, which is probably so, since the present test already rejects new white ink below row 123. Everything stays inside the tests, and the runner is called with options that it already takes.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -38,23 +39,66 @@
   for (const Rgb& p : shot.pixels) darkest = std::min({darkest, p.r, p.g, p.b});
   return darkest;
 }
-bool allWhite(const Shot& shot) { return darkestChannel(shot) == 255; }
-
-// The smallest box holding every pixel in which two shots differ; empty if none.
+
+constexpr Rgb kWhite{255, 255, 255};
+
+// A rectangle of the screen, its right column and bottom row included. It
+// starts out empty.
 struct Box {
   int left = 640, top = 240, right = -1, bottom = -1;
+  bool operator==(const Box&) const = default;
   bool empty() const { return right < 0; }
+  bool holds(int x, int y) const { return x >= left && x <= right && y >= top && y <= bottom; }
 };
-Box differences(const Shot& a, const Shot& b) {
+constexpr Box kScreen{0, 0, 639, 239};
+
+// How a failed check names a box.
+std::ostream& operator<<(std::ostream& out, const Box& box) {
+  if (box.empty()) return out << "no pixels";
+  return out << "columns " << box.left << "-" << box.right << ", rows " << box.top << "-"
+             << box.bottom;
+}
+
+// The smallest box holding every pixel of the area that matches; empty if none.
+template <typename Predicate>
+Box boxAround(const Box& area, Predicate matches) {
   Box box;
-  for (int y = 0; y < 240; ++y) {
-    for (int x = 0; x < 640; ++x) {
-      if (a.at(x, y) == b.at(x, y)) continue;
+  for (int y = area.top; y <= area.bottom; ++y) {
+    for (int x = area.left; x <= area.right; ++x) {
+      if (!matches(x, y)) continue;
       box = {std::min(box.left, x), std::min(box.top, y), std::max(box.right, x),
              std::max(box.bottom, y)};
     }
   }
   return box;
+}
+
+// Around the pixels of the area in which two shots differ.
+Box differences(const Shot& a, const Shot& b, const Box& area = kScreen) {
+  return boxAround(area, [&](int x, int y) { return a.at(x, y) != b.at(x, y); });
+}
+
+// Around the pixels of a shot that are not white.
+Box notWhite(const Shot& shot) {
+  return boxAround(kScreen, [&](int x, int y) { return shot.at(x, y) != kWhite; });
+}
+
+// Whether a box has pixels and all of it lies in the area.
+::testing::AssertionResult liesIn(const Box& box, const Box& area) {
+  if (box.empty()) return ::testing::AssertionFailure() << "no pixels, some expected in " << area;
+  if (!area.holds(box.left, box.top) || !area.holds(box.right, box.bottom)) {
+    return ::testing::AssertionFailure() << box << " is not within " << area;
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// The last epitaph frame adds two closing lines, at (430, 150) and (430, 165),
+// and nothing else. They share row 165, so each is sought in its other rows.
+void expectClosingLines(const Shot& before, const Shot& last) {
+  EXPECT_TRUE(liesIn(differences(before, last), {430, 150, 639, 180}));
+  for (const Box& line : {Box{430, 150, 639, 164}, Box{430, 166, 639, 180}}) {
+    EXPECT_FALSE(differences(before, last, line).empty()) << "no closing line in " << line;
+  }
 }
 
 class Ending : public ::testing::Test {
@@ -103,19 +147,15 @@
   const Shot midFade = readShot(shotPath("530"));
   EXPECT_LT(darkestChannel(beforeFade), 100);
   EXPECT_GE(darkestChannel(midFade), 124);
-  EXPECT_FALSE(allWhite(midFade));
-  EXPECT_TRUE(allWhite(readShot(shotPath("657"))));
+  EXPECT_FALSE(notWhite(midFade).empty());
+  EXPECT_EQ(notWhite(readShot(shotPath("657"))), Box{});
 
   // Epitaph frame 100 is still behind an overlay of opacity 155; frames 315
   // and 316 differ only by the closing lines at (430, 150) and (430, 165).
   const Shot e100 = readShot(shotPath("e100"));
   EXPECT_GE(darkestChannel(e100), 150);
-  EXPECT_FALSE(allWhite(e100));
-  const Box closing = differences(readShot(shotPath("e315")), readShot(shotPath("e316")));
-  ASSERT_FALSE(closing.empty());
-  EXPECT_GE(closing.left, 430);
-  EXPECT_GE(closing.top, 150);
-  EXPECT_LT(closing.bottom, 165 + 16);
+  EXPECT_FALSE(notWhite(e100).empty());
+  expectClosingLines(readShot(shotPath("e315")), readShot(shotPath("e316")));
 }
 
 TEST_F(Ending, EpitaphCountsWholeSkyCyclesAsDays) {
@@ -131,59 +171,51 @@
   const Shot noDays = epitaphAt100(655);
   const Shot stillNoDays = epitaphAt100(1529);
   const Shot oneDay = epitaphAt100(1530);
-  EXPECT_TRUE(differences(noDays, stillNoDays).empty());
+  EXPECT_EQ(differences(noDays, stillNoDays), Box{});
   // Only the two digits at the start of the epitaph (drawn at (30, 90)) change.
-  const Box digits = differences(stillNoDays, oneDay);
-  ASSERT_FALSE(digits.empty());
-  EXPECT_GE(digits.left, 29);
-  EXPECT_LT(digits.right, 100);
-  EXPECT_GE(digits.top, 89);
-  EXPECT_LT(digits.bottom, 91 + 16);
+  EXPECT_TRUE(liesIn(differences(stillNoDays, oneDay), {29, 89, 99, 106}));
 }
 
 // The epitaph in English, on the runner's shots: for one and for many days
 // and kills, its three lines replace the Japanese one, clear of "GAME OVER",
-// each in its own band of rows.
+// each in its own band of rows. The closing lines still come in the last frame.
 TEST_F(Ending, EnglishEpitaphFitsAboveGameOver) {
   const struct {
     int lastFrame;
     uint32_t kills;
   } cases[] = {{1530, 1}, {1530 * 12, 4294967295u}};
   for (const auto& c : cases) {
+    SCOPED_TRACE("last frame " + std::to_string(c.lastFrame));
     const json scenario = {{"frameNumber", c.lastFrame - 655},
                            {"giantHp", -1},
                            {"killCount", c.kills},
                            {"spawnSchedule", false}};
-    const std::string japanese = shotPath("japanese"), english = shotPath("english");
-    const SimRun plain = runSim(scenario.dump(), "", -1, " --shot e316:" + japanese);
-    const SimRun run = runSim(scenario.dump(), "", -1, " --english-epitaph --shot e316:" + english);
+    const std::string japaneseShots = " --shot e315:" + shotPath("japanese315") +
+                                      " --shot e316:" + shotPath("japanese316");
+    const std::string englishShots = " --shot e315:" + shotPath("english315") +
+                                     " --shot e316:" + shotPath("english316");
+    const SimRun plain = runSim(scenario.dump(), "", -1, japaneseShots);
+    const SimRun run = runSim(scenario.dump(), "", -1, " --english-epitaph" + englishShots);
     ASSERT_EQ(run.exitCode, 0) << run.errors;
     EXPECT_EQ(run.lines, plain.lines) << "the English epitaph changed the log";
-    const Shot before = readShot(japanese), after = readShot(english);
+    const Shot before = readShot(shotPath("japanese316")), after = readShot(shotPath("english316"));
     // The English lines' white ink: white where the Japanese shot is not.
-    const Rgb white{255, 255, 255};
-    Box ink;
-    std::vector<bool> inkRows(240);
-    for (int y = 0; y < 240; ++y) {
-      for (int x = 0; x < 640; ++x) {
-        if (after.at(x, y) != white || before.at(x, y) == white) continue;
-        ink = {std::min(ink.left, x), std::min(ink.top, y), std::max(ink.right, x),
-               std::max(ink.bottom, y)};
-        inkRows[size_t(y)] = true;
-      }
+    const auto isInk = [&](int x, int y) {
+      return after.at(x, y) == kWhite && before.at(x, y) != kWhite;
+    };
+    // One line in each box, short of GAME OVER's columns from 430 on, and no
+    // ink anywhere else.
+    const std::vector<Box> lines = {{30, 72, 429, 87}, {30, 90, 429, 105}, {30, 108, 429, 123}};
+    for (const Box& line : lines) {
+      EXPECT_FALSE(boxAround(line, isInk).empty()) << "no line in " << line;
     }
-    ASSERT_FALSE(ink.empty());
-    EXPECT_GE(ink.left, 30);
-    EXPECT_LT(ink.right, 430) << "reaches GAME OVER's columns";
-    // Rows 72-87, 90-105 and 108-123, one line each, nothing between.
-    for (int y = 0; y < 240; ++y) {
-      const bool inLine = (y >= 72 && y < 88) || (y >= 90 && y < 106) || (y >= 108 && y < 124);
-      EXPECT_TRUE(inLine || !inkRows[size_t(y)]) << "white ink off the lines at row " << y;
-    }
-    for (const int line : {72, 90, 108}) {
-      EXPECT_TRUE(std::count(inkRows.begin() + line, inkRows.begin() + line + 16, true) > 0)
-          << "no line at " << line;
-    }
+    const Box stray = boxAround(kScreen, [&](int x, int y) {
+      return isInk(x, y) && std::none_of(lines.begin(), lines.end(),
+                                         [&](const Box& line) { return line.holds(x, y); });
+    });
+    EXPECT_EQ(stray, Box{}) << "white ink off the lines";
+    expectClosingLines(readShot(shotPath("japanese315")), before);
+    expectClosingLines(readShot(shotPath("english315")), after);
   }
 }
 
@@ -207,10 +239,10 @@
     const Box changed = differences(before, after);
     // The designed bar is white on even frames; only it differs, then.
     if (frame % 2 == 0) {
-      EXPECT_EQ(changed.top, 0);
-      EXPECT_LE(changed.bottom, 9);
+      EXPECT_EQ(changed.top, 0) << "frame " << frame;
+      EXPECT_TRUE(liesIn(changed, {0, 0, 639, 9})) << "frame " << frame;
     } else {
-      EXPECT_TRUE(changed.empty()) << "frame " << frame;
+      EXPECT_EQ(changed, Box{}) << "frame " << frame;
     }
   }
 }
